The double Hypot loses accuracy when its result is subnormal. With x = 0x1.0000000000002p-1023 and y = 0x1.4p-1049 it returns 0x1.0000000000004p-1023, although 0x1.0000000000002p-1023 is nearer to the true root. The error is about 0.61 of the subnormal spacing, and just below the smallest normal number it can approach 0.75, while the documentation promises 0.501 ulp. Subnormal results should keep to the promised bound, like the others. Normal results, overflow to infinity with its status, and the handling of zeros, infinities and NaNs must stay as they are.

The scalar routine of HypotDouble treats the elements that the vector formulas cannot serve. After the infinities, the NaNs and the pairs where one number is negligible, it multiplies both inputs by a power of two, calls hypotenuse, and multiplies the result by the reciprocal power. For small inputs the scale is 0x1p600, so the last multiplication is by 0x1p-600. That is harmless as long as the product is a normal number, because a power of two then changes only the exponent.

It is not harmless when the product is subnormal. hypotenuse already returns a double rounded to 53 bits, and the multiplication then rounds it a second time, to the fixed spacing 0x1p-1074. In the binade from 0x1p-1023 to 0x1p-1022 the first rounding has a grid of half that spacing. It can therefore turn a root that is clearly off the midpoint into an exact midpoint, and the second rounding then resolves a tie that never existed. The two errors add up to at most a quarter plus a half of the spacing, which is 0.75. The public header promises 0.501 ulp for this function.

A concrete pair shows it. Let x be 0x1.0000000000002p-1023, which is 2^51 + 1 units of 0x1p-1074, and let y be 0x1.4p-1049, which is 5 * 2^23 units. The true root is x plus y^2 / (2x), so about 2^51 + 1.39 units. At present the 53-bit rounding gives 2^51 + 1.5 units, and the multiplication by 0x1p-600 rounds that tie to the even neighbour, 2^51 + 2, which is 0x1.0000000000004p-1023. The error is about 0.61 units. The nearest result is x itself, with an error of about 0.39.

The fault also goes the other way. With x = 0x1p-1023 and y = 0x1.8p-1049 the root is about 2^51 + 0.5625 units. The first rounding gives 2^51 + 0.5, and the tie goes down to 2^51, whereas 2^51 + 1 is nearer. So the routine can err both upwards and downwards, and no constant nudge to the final product would mend it.

The information for a single rounding already exists inside root_of_sum. Its last line is a large product, head * y, plus a small correction, and only the final exact_mad merges them. As I know from the shared root helper, head has 21 bits and y has 16, so the product fits in a double without error. I therefore let root_of_sum and hypotenuse hand back the three numbers head, y and low, and leave the rounding to whoever uses them. The vector core rounds with the same exact_mad on the same operands as now, so its results keep their bits and it needs no additional arithmetic.

For a subnormal result I do the rounding while the number is still scaled up. The smallest normal number, multiplied by 0x1p600, is 0x1p-422. If I add a root below that limit to the limit itself, the sum lies between 0x1p-422 and 0x1p-421, where doubles are spaced 0x1p-474 apart. That is exactly the subnormal spacing under the same scale. Subtracting the limit again is exact, and so is the final multiplication by 0x1p-600, because the value is by then a multiple of the spacing.

The addition needs some care, because the root comes in two pieces. Limit plus head * y may itself lose bits when the root is far below the limit, so I recover what that addition lost, join it to low, and add both together in the last step. Recovering the loss by two subtractions is exact because the limit is the larger operand; where the product slightly exceeds the limit, its 37 bits fit into the sum and nothing is lost. Only low and its sum with the lost part carry small errors of their own, far below the spacing. For the first example the sum is 2^52 + 2^51 + 1.39 units, which rounds to 2^52 + 2^51 + 1 and leaves x.

I considered correcting the present result afterwards from its residual, but that needs another exact square and a decision about neighbours. Keeping the two pieces apart is shorter and uses values that are already computed. Doing it for every small root would be wrong, because above the limit the sum has a coarser spacing than the result. So the ordinary rounding comes first, and the other one applies only if its value is below 0x1p-422. A root that rounds up to exactly the limit is the smallest normal number either way.

The branch for large numbers keeps its scale of 0x1p-600, the multiplication by 0x1p600 and the overflow status. Small inputs cannot overflow, so that branch returns with the default status of Outcome, which is VXM_STATUS_OK. Zero beside a subnormal number still leaves through the earlier return of x + y.

A test should pin both pairs above, expecting 0x1.0000000000002p-1023 for each, with the operands swapped and with negative signs as well. It should also compare random subnormal pairs with a wider reference, measuring the error in units of 0x1p-1074, and include pairs whose root lies on either side of 0x1p-1022. A pair with an exact root, such as 3 and 4 times 0x1p-1074, should give 5 times 0x1p-1074.

@@ -1,6 +1,7 @@
 // sqrt(x^2 + y^2): the squares as exact sums of two doubles, the root by an approximate reciprocal root and
 // the series on its residual, as in roots.cpp. Floats need one double for the sum. Numbers whose squares
-// leave the range are scaled one by one.
+// leave the range are scaled one by one; a root that ends among the subnormal numbers is rounded once, to
+// their spacing, and not to 53 bits before.
 #include "vecmath/frame/numbers.h"
 #include "vecmath/frame/sign.h"
 #include "vecmath/real/reciprocal_root.h"
@@ -8,23 +9,43 @@
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
 
+// A root before its rounding: head * y + low, where the product is exact and low is small beside it.
+template <class V>
+struct UnroundedRoot {
+  V head, y, low;
+};
+
+template <class V>
+QKR_INLINE V rounded_root(UnroundedRoot<V> root) {
+  return exact_mad(root.head, root.y, root.low);
+}
+
 // sqrt(sum + rest), rest being tiny beside sum.
 template <class V, class Rest>
-QKR_INLINE V root_of_sum(V sum, Rest rest) {
+QKR_INLINE UnroundedRoot<V> root_of_sum(V sum, Rest rest) {
   const V y = short_reciprocal_root<DoubleRoot>(sum), y2 = y * y;
   const V head = leading_bits(sum, DoubleRoot::head), tail = sum - head;
   const V e = exact_mad(head, y2, -1.0) + (tail + rest) * y2;
   const V p = reciprocal_root_series<double>(e);
-  return exact_mad(head, y, exact_mad(tail, y, y * rest + (p * y) * sum));
+  return {head, y, exact_mad(tail, y, y * rest + (p * y) * sum)};
 }
 
 template <class V>
-QKR_INLINE V hypotenuse(V x, V y) {
+QKR_INLINE UnroundedRoot<V> hypotenuse(V x, V y) {
   const V a = larger(absolute<double>(x), absolute<double>(y)),
           b = smaller(absolute<double>(x), absolute<double>(y));
   const V a2 = a * a, b2 = b * b, sum = a2 + b2;
   const V rest = ((a2 - sum) + b2) + (product_error(a, a, a2) + product_error(b, b, b2));
   return root_of_sum(sum, rest);
+}
+
+// A root below `limit`, a power of two, rounded to the spacing that doubles have from limit to 2 * limit: the
+// sum with limit is rounded there, and taking limit away again is exact.
+QKR_INLINE double rounded_root_below(UnroundedRoot<double> root, double limit) {
+  const double product = root.head * root.y;
+  const double sum = limit + product;
+  const double lost = product - (sum - limit);  // what the sum left out of the product, exactly
+  return (sum + (lost + root.low)) - limit;
 }
 
 struct HypotDouble : BinaryKernel<double, QKR_BASELINE ? 1 : 2> {
@@ -37,7 +58,7 @@
   }
   template <class V>
   QKR_INLINE static V core(V x, V y) {
-    return hypotenuse(x, y);
+    return rounded_root(hypotenuse(x, y));
   }
   // The origin.
   template <class V>
@@ -54,9 +75,16 @@
     if (x == infinity<double> || y == infinity<double>) return {infinity<double>};
     if (x != x || y != y) return {nan_of(x, y)};
     if (smaller(x, y) <= larger(x, y) * 0x1p-60) return {x + y};  // the larger one, rounded
-    const double scale = larger(x, y) > 1 ? 0x1p-600 : 0x1p600;
-    const double result = hypotenuse(x * scale, y * scale) * (1 / scale);
-    return {result, result == infinity<double> ? VXM_STATUS_OVERFLOW : VXM_STATUS_OK};
+    if (larger(x, y) > 1) {
+      const double result = rounded_root(hypotenuse(x * 0x1p-600, y * 0x1p-600)) * 0x1p600;
+      return {result, result == infinity<double> ? VXM_STATUS_OVERFLOW : VXM_STATUS_OK};
+    }
+    // Below the least normal number, scaled as the inputs are, the factor 0x1p-600 would round a second time.
+    constexpr double least_normal = 0x1p-1022 * 0x1p600;
+    const UnroundedRoot<double> root = hypotenuse(x * 0x1p600, y * 0x1p600);
+    double result = rounded_root(root);
+    if (result < least_normal) result = rounded_root_below(root, least_normal);
+    return {result * 0x1p-600};
   }
 };
 
